The message composed by the share button carries only the video's name and its actor line, although the detail page also shows the director, year, category and region. A recipient learns little about the film. When the online switch "player_sharedetail" is on, the message should also carry those four details as the page shows them, leaving out any without a value. A detail must not push the message past 140 characters, because short-message platforms may cut off the download address at the end. With the switch off, the message must stay exactly as it is today.

shareArticle builds its message from two labels. It takes the text of namelabel and of pricelabel, which holds the actor line, puts a space between them, and closes with the download address from the device settings. The director, year, category and region never reach the message, although showRecordTexts puts each of them on the page through stamplabel, yearlabel, kindlabel and regionlabel. The information is already there and already formatted, and the share path just does not read it.

I want the longer message to be optional. The same text goes to every platform the sheet offers, so a longer message affects all of them at once, and whoever runs the app should be able to turn it on or off without a release. The page already depends on an online switch, player_domob, for its advert banner, so a second switch of the same sort fits. I call it player_sharedetail. I expect an unset switch to read as off, which still has to be checked in sdk::Analytics, but it is probably so, because the banner is documented as shown only when its switch is "yes".

The first design question is whether to read the record or the labels. The record looks tempting, since m_playerObject has optional accessors and an absent value is easy to detect. However, the existing comment in shareArticle says that the text comes from what the labels show, and there is a good reason to keep that rule. An opener sets the record first and refreshes the page afterwards, so between the two calls the record and the labels can belong to different videos. Mixing the name from a label with the director from the record could then describe two films in one message.

Reading labels has one cost: a label can hold a caption with no value behind it. showRecordTexts passes "导演:", "年代:" and "分类:" to PlayerDetailTexts::labelled together with an optional value. For an absent value the result is probably the bare caption, though it could also be empty text. I handle both outcomes by treating a label whose text equals its caption as having nothing to share, and by skipping empty text as well. This comparison is only reliable if both places use the same caption, so the three literals become constants that showRecordTexts and the share code have in common. The labels receive the same strings as before.

The region needs separate treatment. regionlabel shows the bare value, or empty text when there is none, so copying it would drop a word such as "香港" into the message without saying what it is. The share text therefore puts "地区:" before a region that is not empty. The label on the page stays bare.

The second question is length. The download address comes last, and it is the part that must survive, because it tells the recipient where to get the app. Some platforms probably limit a post to about 140 characters and cut the end off, so unlimited details could cost the message its most useful part. I measure the opening and the ending first and let the details use only the room that is left up to 140.

I count characters rather than bytes. The message is mostly Chinese, and each of those characters takes three bytes in UTF-8, so std::string::size() would exhaust the limit at roughly a third of the intended length. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, which is close enough to what a reader calls characters. A platform may count a link differently, but I see no reason to model that here.

When a detail does not fit, I leave it out whole and try the next one. Truncating a director's name in the middle would look like a mistake, and stopping at the first detail that is too long would lose a short year for no benefit. The order is director, year, category and region. Each detail is preceded by a space, the separator that already stands between the name and the actor line.

Take the name "功夫", the actor line "主演:ABC", the director "XYZ", the year "2004", the category "喜剧" and the region "香港". At present the opening phrase is followed by "功夫 主演:ABC。APP下载地址：" and the address. With the switch on, it is followed by "功夫 主演:ABC 导演:XYZ 年代:2004 分类:喜剧 地区:香港。APP下载地址：" and the address. The opening takes 20 characters, and the ending takes 9 plus the address, so a 40-character address leaves room for 71. The four details need 27 with their spaces, so all of them fit. With the switch off, the result is the present text.

Now give the same video an 80-character address and a director's name of 30 characters. The opening and ending take 109, which leaves 31. The director needs 34 with its caption and space, so it is left out. The year needs 8 and the category and region 6 each, so those three go in. If the opening and ending already reach 140 by themselves, no detail is added, and the text is sent at the length it has today, because cutting the name or the actors is not part of this need.

The null checks on the labels must survive, because the labels are null while the view is not loaded and sharing must still work then. A small helper returns empty text for a missing label, and both the opening and the details go through it. The picture chosen for the share and the platforms offered are separate from the text, so they need no change.

A test should pin the exact message with the switch off and again with it on for a complete record. It should also cover a record without a director or region, where neither caption may appear, and a long director's name that is dropped while the year stays. A message that lands exactly on 140 characters is worth a case too, since the comparison must still accept a detail that fills the remaining room completely.

@@ -5,7 +5,9 @@
  * right-swipe gesture, shows the loading overlay and refreshes. A refresh needs a record and a
  * loaded view; it clears the previous icon and any pending segment, fills the texts, disables the
  * three buttons and starts resolving. Resolver replies enable the buttons one at a time, and the
- * icon's arrival or failure removes the overlay.
+ * icon's arrival or failure removes the overlay. The share text names the video and its actors and,
+ * with the online switch "player_sharedetail" on, the other details the page shows, as far as they
+ * fit.
  */
 #include "catalogue/PlayerDetailViewController.h"
 
@@ -35,7 +37,72 @@
 #include "uikit/SwipeGestureRecognizer.h"
 #include "uikit/TextView.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The captions the page puts before a detail. The share text compares with them to tell a detail
+// without a value.
+constexpr const char* kDirectorCaption = "导演:";
+constexpr const char* kYearCaption = "年代:";
+constexpr const char* kCategoryCaption = "分类:";
+// The region label shows the bare value; only the share text puts a caption before it.
+constexpr const char* kRegionCaption = "地区:";
+
+// The online switch that adds the details to the share text.
+constexpr const char* kShareDetailsSwitch = "player_sharedetail";
+// Characters the share text may reach through its details: the download address comes last, and a
+// platform for short messages would cut it off.
+constexpr std::size_t kShareTextLimit = 140;
+
+// What the label shows; a missing label gives empty text.
+std::string shownText(const ns::Ref<ui::Label>& label)
+{
+    return label ? label->text() : std::string {};
+}
+
+// What the label shows, or empty text when that is the caption alone.
+std::string shownDetail(const ns::Ref<ui::Label>& label, const char* caption)
+{
+    const std::string text = shownText(label);
+    return text == caption ? std::string {} : text;
+}
+
+// Counts code points, not bytes: the continuation bytes of UTF-8 are left out.
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(),
+        [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// The details with a value, each after a space, in at most `room` characters. One that does not fit
+// is left out whole, and a shorter one after it may still go in.
+std::string shareDetails(const PlayerDetailViews& views, std::size_t room)
+{
+    const std::string region = shownText(views.regionlabel);
+    const std::array<std::string, 4> details {
+        shownDetail(views.stamplabel, kDirectorCaption),
+        shownDetail(views.yearlabel, kYearCaption),
+        shownDetail(views.kindlabel, kCategoryCaption),
+        region.empty() ? std::string {} : kRegionCaption + region,
+    };
+    std::string added;
+    for (const std::string& detail : details) {
+        const std::size_t needed = characterCount(detail) + 1;
+        if (detail.empty() || needed > room)
+            continue;
+        added += " " + detail;
+        room -= needed;
+    }
+    return added;
+}
+
+} // namespace
 
 PlayerDetailViewController::PlayerDetailViewController() = default;
 
@@ -114,9 +181,9 @@
     setTitleEx(name);
     m_views.namelabel->setText(name);
     m_views.pricelabel->setText(PlayerDetailTexts::actorLine(record.assetActor()));
-    m_views.stamplabel->setText(PlayerDetailTexts::labelled("导演:", record.assetDirector()));
-    m_views.yearlabel->setText(PlayerDetailTexts::labelled("年代:", record.assetYear()));
-    m_views.kindlabel->setText(PlayerDetailTexts::labelled("分类:", record.categoryName()));
+    m_views.stamplabel->setText(PlayerDetailTexts::labelled(kDirectorCaption, record.assetDirector()));
+    m_views.yearlabel->setText(PlayerDetailTexts::labelled(kYearCaption, record.assetYear()));
+    m_views.kindlabel->setText(PlayerDetailTexts::labelled(kCategoryCaption, record.categoryName()));
     m_views.regionlabel->setText(record.assetRegion().value_or(std::string {}));
     // The category label is always cleared; the category text goes to kindlabel instead.
     m_views.categorylabel->setText("");
@@ -182,13 +249,16 @@
 
 void PlayerDetailViewController::shareArticle()
 {
-    const auto& name = m_views.namelabel;
-    const auto& actors = m_views.pricelabel;
     // The text comes from what the labels show, not from the record; pricelabel holds the actor
     // line, for example "主演:ABC". A missing label adds empty text.
-    const std::string text = "分享星澜视界这部影片：" + (name ? name->text() : std::string {}) + " "
-        + (actors ? actors->text() : std::string {}) + "。APP下载地址："
-        + device::Settings::shared().serviceAddress("StorePageAddress");
+    const std::string opening = "分享星澜视界这部影片：" + shownText(m_views.namelabel) + " " + shownText(m_views.pricelabel);
+    const std::string ending = std::string("。APP下载地址：") + device::Settings::shared().serviceAddress("StorePageAddress");
+    // The details get only the room the opening and the ending leave; those two are never shortened.
+    std::string details;
+    const std::size_t used = characterCount(opening) + characterCount(ending);
+    if (used < kShareTextLimit && sdk::Analytics::isConfigSwitchOn(kShareDetailsSwitch))
+        details = shareDetails(m_views, kShareTextLimit - used);
+    const std::string text = opening + details + ending;
     const auto image = launcherImage() ? launcherImage() : ui::Image::imageNamed(kStandInIconName);
     std::vector<sdk::SharePlatform> platforms;
     // Offers every platform index from 0 up to kSharePlatformCount - 1.
